The station tests watch ports through a single list and always hand on whatever is listed at the first look. `PortWatcher` also promises two things that they leave unchecked. Ports taken as already seen get the job only when they appear later, and a port listed by several sources is gone only once none of them lists it. Please cover both, including a port that goes and comes back. The existing plug and unplug test should also confirm which port each launch went to, because a wrong choice would run the job on the wrong printer.

The existing watcher test builds a vector of `PortSource` pointers by hand, puts one `ListedPorts` in it, moves it into a `PortWatcher`, and then drives everything through `Look`. That covers the simplest setup: one list, whose starting content is handed to the station at the first look. The watcher's interface goes further. Its constructor takes any number of sources, and `TakeAsSeen` marks the current content as known without passing it on.

Both behaviours decide whether a physical printer is touched. If `TakeAsSeen` let a port through, a printer that was plugged in before the watch began would get a job nobody wanted. If a port were declared gone as soon as one of two sources dropped it, its row would say gone while the other source still listed it, and the next look could even start the job again. These are the cases I want to pin down.

There is also a weaker spot at the end of the existing test. After `/dev/ttyUSB0` comes back, it checks that `launcher.launches.size()` is 3 and that there are two rows. A count does not say who got the third launch. Launches for `port:/dev/ttyUSB0`, `port:10.0.0.5:9100` and `port:10.0.0.5:9100` again would satisfy the count just as well as the right sequence does. Comparing the ports themselves, in launch order, accepts only `/dev/ttyUSB0`, then `10.0.0.5:9100`, then `/dev/ttyUSB0`. I keep both counts and put the stronger comparison after them.

For that I want a small fixture helper, `LaunchedPorts`, which collects the port argument of each launch. The argument sits at index 3, after `--strict`, `--record` and the record path. I read it with `at(3)`, so a launch with too few arguments throws and fails the test instead of reading past the end. The new cases need the same sequence, so one helper serves all of them.

The second helper, `Watch`, builds a watcher from pointers to the test's own vectors, with one `ListedPorts` for each. The alternative is to repeat the source vector, the `push_back` calls and the `std::move` in every test, which hides what differs between the cases: how many lists there are. Pointers keep the link to the test's vectors, so a later change shows at the next look, whereas passing the vectors by value would break that. `Watch` returns the `PortWatcher` directly as a temporary, so no copy of the owned sources is needed. The vectors must outlive the watcher, and they do because each test declares them first.

For the first new case I start with a list holding `/dev/ttyUSB0` and call `TakeAsSeen` before `Look` and `Poll`. The station should then have no printers and the launcher no launches. With a plain `Look` in place of `TakeAsSeen`, as in the existing test, the same list gives one launch. Adding `10.0.0.5:9100` and looking again should give exactly one launch, for `port:10.0.0.5:9100`.

The same case then removes `/dev/ttyUSB0` and puts it back. The station has never heard of that port, so its departure must not create a row, and the printer count stays at 1. When the port returns it has appeared since the last look, so by the watcher's contract it is handed on and gets the job. The launches should then read `port:10.0.0.5:9100`, `port:/dev/ttyUSB0`. This matters because taking a port as seen should not exclude it for good: a printer plugged in later on the same device is a new arrival.

The second case uses two lists, `devices` and `named`. The port begins in `devices` alone and its single run ends with exit code 0. Copying it into `named` must not start another run, so the launch count stays at 1. Clearing `devices` leaves `Printer(0).present` true, since `named` still has the port, and clearing `named` as well makes it false. A test with one list cannot tell "gone from one source" apart from "gone from all of them", because with one list they are the same thing.

I finish that case by putting the port back into both lists before a single look, which is where counting it twice would be most likely. The expected result is still one row and two launches in total, both for `port:/dev/ttyUSB0`. I avoid having two different ports appear in the same look, because that would tie the test to the order in which the watcher walks its sources, and the interface promises no such order.

Both new cases use the one-run job `readcfg` and `exit`, so one finished process ends a printer and the launches map directly to ports. Nothing in the program has to change, since the expectations come from what `PortWatcher` and `Station::AddPort` already promise. The opening comment of the test file should mention that ports can come from one list or several. The existing watcher test keeps its steps and checks, and only its construction moves to `Watch`.

@@ -1,5 +1,6 @@
 // The station model with a fake launcher and a fake clock: which runs start, with what, when a
-// printer passes or fails, timeouts, stop, ports that come and go, and the station record.
+// printer passes or fails, timeouts, stop, ports that come and go in one list or several, and the
+// station record.
 #include "app/Station.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,19 @@
     // at() throws on a bad index, so a missing printer fails the test instead of reading past the
     // end.
     const StationPrinter& Printer(size_t index) { return station->Printers().at(index); }
+    // A watcher with one ListedPorts for each vector. The vectors must outlive the watcher.
+    static PortWatcher Watch(Station& s, const std::vector<std::vector<std::string>*>& lists) {
+        std::vector<std::unique_ptr<PortSource>> sources;
+        for (std::vector<std::string>* ports : lists) sources.push_back(std::make_unique<ListedPorts>(*ports));
+        return PortWatcher(s, std::move(sources));
+    }
+    // The port: argument of each launch, in launch order. It follows --strict, --record and the
+    // record path.
+    std::vector<std::string> LaunchedPorts() const {
+        std::vector<std::string> ports;
+        for (const auto& launch : launcher.launches) ports.push_back(launch->request.arguments.at(3));
+        return ports;
+    }
 
     ScratchDir dir;
     FakeClock clock;
@@ -325,9 +339,7 @@
     settings.runs = {{"readcfg", "exit"}};
     Station& s = Make(settings);
     std::vector<std::string> ports{"/dev/ttyUSB0"};
-    std::vector<std::unique_ptr<PortSource>> sources;
-    sources.push_back(std::make_unique<ListedPorts>(ports));
-    PortWatcher watcher(s, std::move(sources));
+    PortWatcher watcher = Watch(s, {&ports});
     watcher.Look();
     s.Poll();
     ASSERT_EQ(launcher.launches.size(), 1u);
@@ -349,8 +361,67 @@
     s.Poll();
     EXPECT_EQ(launcher.launches.size(), 3u);
     EXPECT_EQ(s.Printers().size(), 2u);
+    EXPECT_EQ(LaunchedPorts(),
+              (std::vector<std::string>{"port:/dev/ttyUSB0", "port:10.0.0.5:9100", "port:/dev/ttyUSB0"}));
     EXPECT_NE(std::find(observer.events.begin(), observer.events.end(), "changed /dev/ttyUSB0 gone"),
               observer.events.end());
+}
+
+// A port taken as seen gets no row and no launch while it stays. A port that appears later gets
+// the job, and so does the first one after it has gone and come back.
+TEST_F(StationTest, APortTakenAsSeenGetsTheJobOnlyWhenItAppearsAgain) {
+    StationSettings settings = Settings();
+    settings.runs = {{"readcfg", "exit"}};
+    Station& s = Make(settings);
+    std::vector<std::string> ports{"/dev/ttyUSB0"};
+    PortWatcher watcher = Watch(s, {&ports});
+    watcher.TakeAsSeen();
+    watcher.Look();
+    s.Poll();
+    EXPECT_TRUE(s.Printers().empty());
+    EXPECT_TRUE(launcher.launches.empty());
+    ports.push_back("10.0.0.5:9100");  // plugged in
+    watcher.Look();
+    s.Poll();
+    EXPECT_EQ(LaunchedPorts(), std::vector<std::string>{"port:10.0.0.5:9100"});
+    ports.erase(ports.begin());  // unplugged
+    watcher.Look();
+    EXPECT_EQ(s.Printers().size(), 1u) << "a port the station never had gets no row when it goes";
+    ports.push_back("/dev/ttyUSB0");
+    watcher.Look();
+    s.Poll();
+    EXPECT_EQ(LaunchedPorts(), (std::vector<std::string>{"port:10.0.0.5:9100", "port:/dev/ttyUSB0"}));
+}
+
+// A port in two sources is one printer with one job. It is gone only when neither lists it, and
+// back in both at once it gets the job once more.
+TEST_F(StationTest, APortInTwoSourcesIsOnePrinterUntilBothHaveLostIt) {
+    StationSettings settings = Settings();
+    settings.runs = {{"readcfg", "exit"}};
+    Station& s = Make(settings);
+    std::vector<std::string> devices{"/dev/ttyUSB0"};
+    std::vector<std::string> named;
+    PortWatcher watcher = Watch(s, {&devices, &named});
+    watcher.Look();
+    s.Poll();
+    launcher.Finish(0, 0);
+    s.Poll();
+    named = devices;
+    watcher.Look();
+    s.Poll();
+    EXPECT_EQ(launcher.launches.size(), 1u) << "the second source adds no second job";
+    devices.clear();
+    watcher.Look();
+    EXPECT_TRUE(Printer(0).present) << "the other source still lists it";
+    named.clear();
+    watcher.Look();
+    EXPECT_FALSE(Printer(0).present);
+    devices.push_back("/dev/ttyUSB0");
+    named.push_back("/dev/ttyUSB0");
+    watcher.Look();
+    s.Poll();
+    EXPECT_EQ(s.Printers().size(), 1u);
+    EXPECT_EQ(LaunchedPorts(), (std::vector<std::string>{"port:/dev/ttyUSB0", "port:/dev/ttyUSB0"}));
 }
 
 // With jobs 1, the gone p2 is skipped. Even after p1's two runs end, it stays Waiting without a
